The fingerprint tests say too little about ordering. The includes used for `QTXDeploysSHA` share one version, so nothing shows that version sorts before file ID, and no test passes it more than one group. The base routing configuration holds a single router, a single routing set and validations for one domain, so reordering those proves nothing. Agents and routers compare these values, so a wrong sort would look like a changed configuration. Please cover these ordering rules, including cases where exchanging values between entries, or reordering the default certificate's validations, must change the fingerprint.

The fingerprints exist so that a router or an agent can tell whether it holds the configuration it should. For that to work, the same content has to hash alike whatever order its lists arrive in, and different content has to hash differently. The tests touch on both halves, but several of the sort rules are never put in a position where a wrong sort would show. That is the gap I want to close, using only cases in this test file.

The clearest gap is in `QTXDeploysSHA`. The header says that it sorts each deployment's includes by version and then by file ID. `Group()` gives both of its includes the same version, so the "includes swapped" case only exercises the file ID. An implementation that sorted by file ID alone would pass that case.

To separate the two keys I need an include with the lowest version and the highest file ID, plus two that share a version. I use file 9 at version 1, and files 2 and 4 at version 2. The correct order is 9, 2, 4, so the include part of the text is "9:1i9x2:2i2z4:2i4y". A sort by file ID alone would give 2, 4, 9 and the text "2:2i2z4:2i4y9:1i9x", which has a different FNV value. The new test tells those apart, while two includes of equal version cannot.

I run that test over all six arrangements of the three files with `std::next_permutation` instead of choosing one shuffled input. A single order could happen to come out right with a partly broken comparison, and six small hashes cost nothing. After each call I also compare the sorted includes with the expected list, because the header documents that the caller's lists are sorted in place. A failure prints the arrangement that caused it.

The second gap is the outer sort. The table in the deployment test changes one `QTXDeploy` at a time, so it says nothing about how several groups are ordered. I add a test with groups 2 and 5, once in ascending and once in descending order. Both must give one value, and afterwards group 2 must come first in both vectors, with the includes and domains of each group sorted too. The last part matters because an implementation could sort the lists of the first deployment only.

For the two-group case I deliberately do not write out the hashed text. The single-group text is known, and the groups probably just follow each other, but I would be inferring that. Comparing the two orders states the rule that I am sure of. Two inequality checks against each group on its own then ensure that neither group is silently left out.

Testing only that order is ignored has a weakness: a function that ignored its input, or that sorted fields independently of each other, could pass. So I pair the reorderings with exchanges, where the same values are present but belong to different entries. In `QTXDeploysSHASimple`, SHA "def" on group 12 and "abc" on group 7 hash as "abc7def12". With the SHAs exchanged the text must be "def7abc12", and I check it against exactly that text through the local `FNV` helper.

The same idea carries over to the deployment table. Exchanging the SHAs of the two includes, or the names of the two domains, leaves the set of strings unchanged but describes a different deployment, so `same` is false. Beside them I add a case that swaps includes and domains together, which must still be ignored, since the existing cases swap only one list at a time. It uses `std::swap` as the neighbouring cases do, because `Reverse` is only declared further down and a lambda at that point could not call it.

For `RoutingSetSHA` the table already reverses the tag routes, domains, tags, router IDs and agent IDs one by one. I add one case that reverses all five at once, because input from elsewhere is unlikely to be out of order in just one list. For the opposite direction I exchange the names of the two tags and the weights of the two ASN tags. Both must change the value, next to the existing case where merely reversing the ASN tags does.

I considered also reversing the plugins, since the header speaks of lists in a fixed order. No existing check settles whether that order is ignored, and the header comment is too general to decide it for one list. The order of lookup entries may well matter to a router, so I leave that out instead of asserting a guess.

`BaseConfig` needs more material before its table can say anything about order. It currently has `c.Routers` with `r` alone, `c.RoutingSets` with one `BaseSet()`, and validations for "a.com" only. Reversing a list of one element gives the same list, so such a case would pass without any sorting. I give it a second router, a second set with rule ID 2, two stopped agents, two excluded domains, two tags on the first router and a second validated domain.

The IDs inside each of these lists are distinct on purpose. Equal IDs would make the input order significant for a stable sort, and then a reversal would be expected to change the result. Enlarging the base does not disturb the existing cases, because each one compares a changed `BaseConfig()` with an unchanged one, and index 0 of the routers and of the sets is still the same entry as before.

Not every list in a configuration may be sorted. The default certificate is carried as it is, so its own `UpstreamValidations` keep their order, unlike the map of the same name on the configuration. I set it to "z", "a" and expect "a", "z" to give another fingerprint. This is the case most likely to catch a well-meant cleanup that sorts everything called `UpstreamValidations`. Exchanging the lists of "a.com" and "b.com" must change the value as well, since each list belongs to its domain.

Finally, the in-place check on the validations only looks at "a.com". With a second domain holding "q", "p", I also expect "p", "q" there after the call, so an implementation that sorted just the first entry of the map would fail. Nothing outside the tests changes. The expectations rest on the documented sort rules and on the existing checks, so they should hold for the program as it is.

@@ -58,6 +58,11 @@
   // The sort happens in the caller's vector, so the order of the argument changes as a side
   // effect.
   EXPECT_EQ(two[0].QTXGroupID, 7);
+  // A list that is in order already gives the same value.
+  EXPECT_EQ(QTXDeploysSHASimple(two).value(), "7749800b6c9fddf4");
+  // Each SHA belongs to its group: exchanging the two gives another text.
+  std::vector<QTXDeploy> exchanged{QTXDeployOf(12, "abc"), QTXDeployOf(7, "def")};
+  EXPECT_EQ(QTXDeploysSHASimple(exchanged).value(), FNV("def7abc12"));
 
   // FNV-1a of "s3301" is 0x0d594e6d0a0b9583: the leading zero is dropped.
   std::vector<QTXDeploy> short_{QTXDeployOf(1, "s330")};
@@ -128,6 +133,15 @@
   } cases[] = {
       {"includes swapped", [](QTXDeploy& d) { std::swap((*d.Includes)[0], (*d.Includes)[1]); }, true},
       {"domains swapped", [](QTXDeploy& d) { std::swap((*d.Domains)[0], (*d.Domains)[1]); }, true},
+      {"includes and domains swapped",
+       [](QTXDeploy& d) {
+         std::swap((*d.Includes)[0], (*d.Includes)[1]);
+         std::swap((*d.Domains)[0], (*d.Domains)[1]);
+       },
+       true},
+      // The same values on other entries are not a matter of order.
+      {"include SHAs exchanged", [](QTXDeploy& d) { std::swap((*d.Includes)[0].SHA, (*d.Includes)[1].SHA); }, false},
+      {"domain names exchanged", [](QTXDeploy& d) { std::swap((*d.Domains)[0].FQDN, (*d.Domains)[1].FQDN); }, false},
       {"effective main SHA", [](QTXDeploy& d) { SetMainEffectiveSHA(d, "other"); }, true},
       {"certificate attached", [](QTXDeploy& d) { (*d.Domains)[0].Certificate.ID = 8; }, false},
       {"certificate SHA", [](QTXDeploy& d) { (*d.Domains)[1].Certificate.SHA = "c4"; }, false},
@@ -137,6 +151,45 @@
     QTXDeploy d = Group();
     c.change(d);
     EXPECT_EQ(SHAOf(d) == base, c.same) << c.name;
+  }
+}
+
+// Group() gives both its includes the same version, so it cannot show which key is compared first.
+TEST(QTXDeploysSHA, SortsIncludesByVersionThenFileID) {
+  // In the expected order: file 9 leads because its version is the lowest, although its ID is the
+  // highest. Files 2 and 4 share a version, so their IDs decide.
+  const std::vector<FileVersion> files{FileVersionOf(9, 1, "i9", "x"), FileVersionOf(2, 2, "i2", "z"),
+                                       FileVersionOf(4, 2, "i4", "y")};
+  const std::string want = FNV("5g1:3md9:1i9x2:2i2z4:2i4ya.com10c3b.com20");
+  std::vector<size_t> order{0, 1, 2};
+  do {
+    QTXDeploy d = Group();
+    d.Includes.emplace();
+    for (size_t i : order) d.Includes->push_back(files[i]);
+    std::vector<QTXDeploy> v{std::move(d)};
+    EXPECT_EQ(QTXDeploysSHA(v).value(), want) << order[0] << order[1] << order[2];
+    EXPECT_EQ(*v[0].Includes, files) << order[0] << order[1] << order[2];
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(QTXDeploysSHA, SortsGroupsAndTheListsOfEachGroup) {
+  QTXDeploy low = Group();
+  low.QTXGroupID = 2;
+  low.QTXGroupName = "h";
+  std::vector<QTXDeploy> up{low, Group()}, down{Group(), low};
+  const std::string want = QTXDeploysSHA(up).value();
+  EXPECT_EQ(QTXDeploysSHA(down).value(), want);
+  // Both groups count.
+  EXPECT_NE(want, SHAOf(low));
+  EXPECT_NE(want, SHAOf(Group()));
+  // Sorted in place, the lists of the second group as well as those of the first.
+  for (const auto* v : {&up, &down}) {
+    EXPECT_EQ((*v)[0].QTXGroupID, 2);
+    EXPECT_EQ((*v)[1].QTXGroupID, 5);
+    for (const QTXDeploy& d : *v) {
+      EXPECT_EQ((*d.Includes)[0].FileID, 4);
+      EXPECT_EQ((*d.Domains)[0].ID, 10);
+    }
   }
 }
 
@@ -257,6 +310,15 @@
       {"tags reordered", [](RoutingSet& s) { Reverse(s.Tags); }, true},
       {"router IDs reordered", [](RoutingSet& s) { Reverse(s.RouterIDs); }, true},
       {"agent IDs reordered", [](RoutingSet& s) { Reverse(s.Agents); }, true},
+      {"all of these reordered",
+       [](RoutingSet& s) {
+         Reverse(s.TagRoutes);
+         Reverse(s.Domains);
+         Reverse(s.Tags);
+         Reverse(s.RouterIDs);
+         Reverse(s.Agents);
+       },
+       true},
       {"HistorySkipUtil", [](RoutingSet& s) { s.Rule.HistorySkipUtil = true; }, true},
       {"rule timestamps", [](RoutingSet& s) { s.Rule.UpdatedAt = helpers::Time::FromUnix(9, 0); }, true},
       {"exclude domains", [](RoutingSet& s) { s.Rule.ExcludeDomains.reset(); }, true},
@@ -267,6 +329,14 @@
        false},
       {"ASN tag weights reordered", [](RoutingSet& s) { Reverse((*s.ASNs)[0].ASNToTags); }, false},
       {"tag renamed", [](RoutingSet& s) { (*s.Tags)[0].Name = "uno"; }, false},
+      // The same values on other entries are not a matter of order.
+      {"tag names exchanged", [](RoutingSet& s) { std::swap((*s.Tags)[0].Name, (*s.Tags)[1].Name); }, false},
+      {"ASN tag weights exchanged",
+       [](RoutingSet& s) {
+         auto& tags = *(*s.ASNs)[0].ASNToTags;
+         std::swap(tags[0].Weight, tags[1].Weight);
+       },
+       false},
   };
   for (const auto& c : cases) {
     RoutingSet s = BaseSet();
@@ -307,11 +377,31 @@
   Router r;
   r.ID = 1;
   r.Name = "r";
-  c.Routers = std::vector<Router>{r};
-  c.RoutingSets = std::vector<RoutingSet>{BaseSet()};
-  // Out of order on purpose; the test below expects the hash call to leave a, m, z behind.
+  // The lists that the test below reverses hold two entries with different IDs, so that a reversal
+  // changes the input and the sorted order does not depend on it.
+  Tag u;
+  u.ID = 4;
+  u.Name = "u";
+  r.Tags = std::vector<Tag>{t, u};
+  Router r2;
+  r2.ID = 2;
+  r2.Name = "r2";
+  c.Routers = std::vector<Router>{r, r2};
+  RoutingSet set2 = BaseSet();
+  set2.Rule.ID = 2;
+  c.RoutingSets = std::vector<RoutingSet>{BaseSet(), set2};
+  Agent s1, s2;
+  s1.ID = 5;
+  s1.Name = "s1";
+  s2.ID = 6;
+  s2.Name = "s2";
+  c.StopRoutingAgents = std::vector<Agent>{s1, s2};
+  c.ExcludeDomains = std::vector<Domain>{Dom(7, "v.com", 0, ""), Dom(8, "w.com", 0, "")};
+  // Belongs to the certificate and keeps its order, unlike the lists by domain below.
+  c.DefaultCertificate.UpstreamValidations = std::vector<std::string>{"z", "a"};
+  // Out of order on purpose; the test below expects the hash call to leave a, m, z and p, q behind.
   c.UpstreamValidations = std::map<std::string, List<std::string>>{
-      {"a.com", std::vector<std::string>{"z", "a", "m"}}};
+      {"a.com", std::vector<std::string>{"z", "a", "m"}}, {"b.com", std::vector<std::string>{"q", "p"}}};
   return c;
 }
 
@@ -321,6 +411,7 @@
   RoutingConfig base = BaseConfig();
   const std::string want = RoutingConfigSHA(base).value();
   EXPECT_EQ(*(*base.UpstreamValidations)["a.com"], (std::vector<std::string>{"a", "m", "z"}));
+  EXPECT_EQ(*(*base.UpstreamValidations)["b.com"], (std::vector<std::string>{"p", "q"}));
   struct Case {
     const char* name;
     std::function<void(RoutingConfig&)> change;
@@ -332,6 +423,12 @@
       {"agent loaded", [](RoutingConfig& c) { (*c.Agents)[0].LoadedQTXs = std::vector<LoadedQTX>{LoadedQTX{}}; },
        true},
       {"agents reordered", [](RoutingConfig& c) { Reverse(c.Agents); }, true},
+      {"stopped agents reordered", [](RoutingConfig& c) { Reverse(c.StopRoutingAgents); }, true},
+      {"excluded domains reordered", [](RoutingConfig& c) { Reverse(c.ExcludeDomains); }, true},
+      {"routers reordered", [](RoutingConfig& c) { Reverse(c.Routers); }, true},
+      {"router tags reordered", [](RoutingConfig& c) { Reverse((*c.Routers)[0].Tags); }, true},
+      {"routing sets reordered", [](RoutingConfig& c) { Reverse(c.RoutingSets); }, true},
+      {"domains of a set reordered", [](RoutingConfig& c) { Reverse((*c.RoutingSets)[0].Domains); }, true},
       {"router version", [](RoutingConfig& c) { (*c.Routers)[0].RouterVersion = "9"; }, true},
       {"router health",
        [](RoutingConfig& c) { (*c.Routers)[0].RoutingHealth = std::vector<RoutingHealth>{RoutingHealth{}}; }, true},
@@ -339,6 +436,16 @@
        [](RoutingConfig& c) { Reverse((*c.UpstreamValidations)["a.com"]); }, true},
       {"agent renamed", [](RoutingConfig& c) { (*c.Agents)[0].Name = "b"; }, false},
       {"set changed", [](RoutingConfig& c) { (*c.RoutingSets)[0].Rule.Name = "other"; }, false},
+      // The same values on other entries are not a matter of order.
+      {"agent IDs exchanged", [](RoutingConfig& c) { std::swap((*c.Agents)[0].ID, (*c.Agents)[1].ID); }, false},
+      {"validations exchanged",
+       [](RoutingConfig& c) {
+         auto& byDomain = *c.UpstreamValidations;
+         std::swap(byDomain["a.com"], byDomain["b.com"]);
+       },
+       false},
+      {"certificate validations reordered",
+       [](RoutingConfig& c) { c.DefaultCertificate.UpstreamValidations = std::vector<std::string>{"a", "z"}; }, false},
   };
   // Starts from a new configuration per case, so neither an earlier change nor the in-place sort
   // carries over.
